When a TIFF page cannot be converted, the sample code gives no clue why. `Prepare` answers a bare false for every unsupported layout, so the reader can only report "sample layout". An alpha index outside the pixel is dropped in silence, a failed buffer reservation leaves no detail, and CMYK, Lab and YCbCr rows stay unwritten without a word when no colour function is set. With the environment variable `ZV_TIFF_TRACE` set, these cases should be explained on stderr, without flooding it once per row. Without the variable, output and results must stay as they are.

`Prepare` is the gate for a page's sample layout, and today it says no in one way only. Too few samples, a bit depth outside 1 to 32, a float with an odd depth, a palette index that is too wide and a kind with the wrong shape all end in the same false. The reader turns that into `zveUnsupported` with the text "sample layout", so whoever holds the file knows that the layout was refused, but not which rule refused it.

The second silent spot is the missing colour function. `ConvertCMYK`, `ConvertThreeByColorSpace` and `ZVTIFFConvertYCbCrUnits` call `plan.ColorFunction` only when it is not null, and they do nothing otherwise. The destination row then keeps whatever it held before, and nothing signals an error, because all three functions return void. A decode that appears to succeed but shows an empty or stale picture is harder to trace than a refusal.

Two smaller cases belong to the same problem. An `AlphaSample` at or beyond `Samples` becomes -1, so the transparency disappears without comment. `Reserve` catches `std::bad_alloc` and returns false, which tells the caller that memory ran out, but not how wide the row was or how much was asked for.

The richest remedy would be an error text that travels back to the reader. That needs a new member on `TZVTIFFRowPlan` or a different signature for `Prepare`, and both are declared in a header that other files depend on. I want to stay inside this file, so the explanation has to leave by a side channel. None of the headers that this file includes seems to offer a logging facility, so stderr is the plain choice.

A library should not write to stderr uninvited, because the host program may use that stream for its own output. I therefore make the trace opt-in through the environment variable `ZV_TIFF_TRACE`. A compile-time switch would also keep it quiet, but then someone with a puzzling file would need a special build. An environment variable works with the binary they already have. An unset variable, an empty value and "0" all mean off.

Assertions are another candidate, and I reject them. An unsupported layout is a property of the input file and not a programming error, so aborting would be wrong. A null colour function is tolerated today, and a program or a test may rightly run that way. The trace must observe these cases without changing what happens in them.

For the refusals I use a small helper, `RefusePlan`, which writes the reason together with the kind, the sample count, the depth, the type and the subsampling, and then returns false. Because it returns false, each check keeps its shape: a condition either holds or falls through to `RefusePlan`. The first check currently combines the sample count and the bit depth, so I split it to give each its own reason. The subsampled YCbCr check is split in the same way into depth and subsampling factors. The conditions stay equivalent, so the same plans pass and the same plans fail.

Take a plan of kind `tckYCbCrSub` with three unsigned samples of 16 bits and 2x2 subsampling. Under the present lines `Bits == 8` is false, `Prepare` returns false, and that is all anyone learns. Under the new lines it still returns false, and with the trace on stderr shows "tiff samples: layout refused: subsampled data needs 8 bits per sample (kind subsampled YCbCr, 3 x 16 bits unsigned, subsampling 2x2)". That line is enough to tell an unsupported depth from a damaged subsampling tag.

Now take an RGB plan with `Samples` 3 and `AlphaSample` 3. The valid indices are 0 to 2, so the present code sets the index to -1 and accepts the plan. The new code does the same, but first writes "alpha sample 3 is outside a pixel of 3 samples: alpha is ignored". The message has to come before the assignment, or it would print -1. If the same plan is refused further down, both lines appear, which is correct, since both things are true of it.

The colour function needs more care, because those three places run once per row. A tall page would produce thousands of identical lines and bury everything else. I keep an atomic bit mask indexed by `Kind` and report a missing function once per kind and process. The price is that a second file with the same fault in the same process adds no line. I accept that, because the function is normally a process-wide setting, so its absence in one file probably means its absence in the next one too.

Decoding probably runs on several threads, since each scratch object is meant for one thread's rows. `fetch_or` returns the previous mask, so exactly one thread sees its bit still clear and writes the message. Relaxed ordering suffices because the mask guards no other data. `Trace` formats the text into a local buffer and passes the whole line to a single `fprintf` call, so lines from different threads should not interleave. The variable is read once, in the initialiser of a function-local static, which the language makes thread-safe.

With the trace off, the added cost is a test of that static on paths that are already failing or dropping something. A row with a colour function takes the same call with the same arguments as before. In `Reserve` I write the message after `width_` is reset, and `Trace` uses only a fixed buffer on the stack, so reporting the lack of memory does not itself ask for a large block. The 64-bit sizes are cast to `long long` so that `%lld` is right on each platform.

One detail of the refusal text deserves a mention. For `tckLab`, `Prepare` sets `Type` to `tstUInt` before the kind checks, so a Lab plan refused for having too few samples prints "unsigned" even if the file said signed. I leave that alone: the text describes the plan as the checks see it, and the sample count is what matters for that refusal. The float depth check runs before the reset, so its message still shows the type the reader supplied.

A test should first pin down that results do not move: each refused layout still returns false, a plan with an out-of-range alpha index still passes with `AlphaSample` at -1, and a CMYK row without a colour function still leaves the destination bytes as they were. With the variable unset, captured stderr should be empty for all of these. A test of the texts must set `ZV_TIFF_TRACE` before the process first reaches the trace, because the value is read only once, so it probably wants a process of its own. There it should convert two rows of the same kind without a colour function and expect a single line.

@@ -10,8 +10,12 @@
 #include "io/codecs/tiff/tiff_samples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/stream.h"
@@ -25,6 +29,66 @@
 
 // The power curve of floating-point RGB: linear light to display values.
 constexpr double kFloatRGBGamma = 0.4547069271758437;
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// Diagnostics are off unless the environment variable ZV_TIFF_TRACE is set to something other
+// than an empty text or "0". It is read once, at the first question.
+bool TraceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZV_TIFF_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The text is formatted first and handed over in a single call, so that
+// the lines of several decoding threads do not mix.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tiff samples: %s\n", line);
+}
+
+const char* KindName(TZVTIFFColorKind kind) {
+  switch (kind) {
+    case tckBits1: return "1-bit";
+    case tckGrey: return "grey";
+    case tckPalette: return "palette";
+    case tckRGB: return "RGB";
+    case tckRGB555: return "RGB 5-5-5";
+    case tckCMYK: return "CMYK";
+    case tckLab: return "Lab";
+    case tckYCbCr: return "YCbCr";
+    case tckYCbCrSub: return "subsampled YCbCr";
+  }
+  return "unknown";
+}
+
+const char* TypeName(TZVTIFFSampleType type) {
+  return type == tstUInt ? "unsigned" : type == tstSInt ? "signed" : "float";
+}
+
+// Traces why Prepare refuses a plan. Always false, so that a check can return it directly.
+bool RefusePlan(const TZVTIFFRowPlan& plan, const char* reason) {
+  Trace("layout refused: %s (kind %s, %d x %d bits %s, subsampling %dx%d)", reason, KindName(plan.Kind),
+        plan.Samples, plan.Bits, TypeName(plan.Type), plan.SubH, plan.SubV);
+  return false;
+}
+
+// Traces that rows stay unwritten for want of a colour function. The converters meet this on every
+// row, so it is reported only once per kind in a process.
+void TraceNoColorFunction(const TZVTIFFRowPlan& plan) {
+  if (!TraceEnabled()) return;
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << plan.Kind;
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  Trace("no colour function for %s: rows are left unwritten (reported once per kind)", KindName(plan.Kind));
+}
 
 inline uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -437,7 +501,11 @@
     inv[4 * x + 3] = static_cast<uint8_t>(255 - p[3]);
   }
   if (plan.Format == zvCMYK) return;
-  if (plan.ColorFunction) plan.ColorFunction(inv, zvcmsCMYK, dst, zvcmsBGR, static_cast<int32_t>(width), plan.Params);
+  if (!plan.ColorFunction) {
+    TraceNoColorFunction(plan);
+    return;
+  }
+  plan.ColorFunction(inv, zvcmsCMYK, dst, zvcmsBGR, static_cast<int32_t>(width), plan.Params);
 }
 
 void ConvertThreeByColorSpace(const TZVTIFFRowPlan& plan, TZVTIFFRowScratch& s, const uint8_t* c, int64_t width,
@@ -455,8 +523,11 @@
     }
     row = t;
   }
-  if (plan.ColorFunction)
-    plan.ColorFunction(const_cast<uint8_t*>(row), space, dst, zvcmsBGR, static_cast<int32_t>(width), plan.Params);
+  if (!plan.ColorFunction) {
+    TraceNoColorFunction(plan);
+    return;
+  }
+  plan.ColorFunction(const_cast<uint8_t*>(row), space, dst, zvcmsBGR, static_cast<int32_t>(width), plan.Params);
 }
 
 void ConvertRGB555(const TZVTIFFRowPlan& plan, const uint8_t* c, int64_t width, uint8_t* dst) {
@@ -522,8 +593,9 @@
 // plan must not be used when this returns false, and it has to be prepared again after a change to
 // Bits, Type or Samples.
 bool TZVTIFFRowPlan::Prepare() {
-  if (Samples < 1 || Bits < 1 || Bits > 32) return false;
-  if (Type == tstFloat && Bits != 16 && Bits != 32) return false;
+  if (Samples < 1) return RefusePlan(*this, "no samples per pixel");
+  if (Bits < 1 || Bits > 32) return RefusePlan(*this, "bits per sample outside 1..32");
+  if (Type == tstFloat && Bits != 16 && Bits != 32) return RefusePlan(*this, "float samples need 16 or 32 bits");
   ValueBytes = Bits <= 8 ? 1 : Bits <= 16 ? 2 : 4;
   if (Kind == tckLab) Type = tstUInt;  // a* and b* are signed by definition, L* is not
   // Up to 8 bits: signed offset, then scaling to 8 bits by bit replication (x17 for 4 bits,
@@ -538,19 +610,25 @@
       Lut8[v] = static_cast<uint8_t>((u * 255 + max / 2) / max);
     }
   }
-  if (Canon == tcnIndex && ValueBytes > 2) return false;
+  if (Canon == tcnIndex && ValueBytes > 2) return RefusePlan(*this, "palette indices of more than 16 bits");
   // An alpha index outside the pixel is turned into "no alpha", so later code need only test for a
   // negative value.
-  if (AlphaSample >= Samples) AlphaSample = -1;
+  if (AlphaSample >= Samples) {
+    Trace("alpha sample %d is outside a pixel of %d samples: alpha is ignored", AlphaSample, Samples);
+    AlphaSample = -1;
+  }
   switch (Kind) {
     // The converters for these kinds read samples 0 to 2 of each pixel without checking, and the
     // CMYK one samples 0 to 3, so fewer samples are refused here.
     case tckRGB:
     case tckLab:
-    case tckYCbCr: return Samples >= 3;
-    case tckCMYK: return Samples >= 4;
-    case tckYCbCrSub: return Bits == 8 && SubH >= 1 && SubV >= 1 && SubH <= 4 && SubV <= 4;
-    case tckRGB555: return Bits == 16;
+    case tckYCbCr: return Samples >= 3 || RefusePlan(*this, "fewer than 3 samples per pixel");
+    case tckCMYK: return Samples >= 4 || RefusePlan(*this, "fewer than 4 samples per pixel");
+    case tckYCbCrSub:
+      if (Bits != 8) return RefusePlan(*this, "subsampled data needs 8 bits per sample");
+      return (SubH >= 1 && SubV >= 1 && SubH <= 4 && SubV <= 4) ||
+             RefusePlan(*this, "subsampling factors outside 1..4");
+    case tckRGB555: return Bits == 16 || RefusePlan(*this, "5-5-5 pixels need 16 bits");
     default: return true;
   }
 }
@@ -585,6 +663,8 @@
     // Some buffers may already have been replaced, so the recorded width is reset; the next call
     // then allocates again instead of trusting it.
     width_ = -1;
+    Trace("no memory for the row buffers: %lld pixels of %d samples, %lld bytes in all",
+          static_cast<long long>(width), plan.Samples, static_cast<long long>(3 * bytes + temp));
     return false;
   }
   width_ = width;
@@ -690,7 +770,11 @@
     ycc[3 * x + 1] = u[h * v];
     ycc[3 * x + 2] = u[h * v + 1];
   }
-  if (plan.ColorFunction) plan.ColorFunction(ycc, zvcmsYCBCR, dst, zvcmsBGR, static_cast<int32_t>(width), plan.Params);
+  if (!plan.ColorFunction) {
+    TraceNoColorFunction(plan);
+    return;
+  }
+  plan.ColorFunction(ycc, zvcmsYCBCR, dst, zvcmsBGR, static_cast<int32_t>(width), plan.Params);
 }
 
 }  // namespace zelvaro
